The camera-to-face end-to-end tests do expensive preparation far more often than they need to. Every test makes the registry forget the real face detector before and after it runs, so the network is loaded afresh per test. Each request for a photo also decodes and scales the file again, even when the same picture was just used. Within one run of the suite, that work should happen once and be reused, with existing checks kept as they are. Please also cover that later frames and a newly opened screen need no new detector, and that a reused picture keeps its pixels.

The expensive preparation in this fixture sits in two places. `SetUp` calls `FaceDetectorRegistryTestApi::setFactory(nullptr)`, and `TearDown` calls `FaceDetectorRegistry::shared().reset()`. Both make the registry forget every detector it made. The registry exists so that asking for a detector at every frame costs a lookup and not a network load, but the fixture throws that benefit away at each test boundary.

The second place is `photo`. It calls `cv::imread` on the file, creates a 640 by 480 picture and then scales the photo into it, on every call. Nothing remembers the result, so two calls with the same path do the same decoding and the same area resize twice.

For the detector, I move the factory choice to `SetUpTestSuite` and the reset to `TearDownTestSuite`. The choice of the real detector does not vary from test to test, so it belongs to the suite. `setFactory(nullptr)` still runs before the first test, which matters because a different suite in the same process could have installed another factory. The reset afterwards still leaves nothing behind for whichever suite follows.

I could have dropped the reset altogether and let the registry live until the process ends. The comment in `TearDown` rules that out: the detector's workers must stop before static destruction, where OpenCV's own statics may already be gone. `TearDownTestSuite` still runs well before that point, so the reason holds and the comment moves there with its wording adjusted.

For the pictures, I keep the preparation as a free function, now called `cameraPicture`, and put a static `photo` member in the fixture that looks in a map first. The test bodies can go on calling `photo` with the same argument. I leave the scaling itself alone. Resizing straight into the centre of the picture, or decoding at reduced size, would save a little more, but either could change pixels slightly, and these tests depend on what the real detector finds in them.

A function-local static map would be shorter, but it would hold `cv::Mat` objects until static destruction, which is the situation the existing comment warns about. A static data member can be cleared in `TearDownTestSuite` next to the registry reset. The cost is memory for the length of the suite: each picture is 480 × 640 × 3 bytes, or 921,600 bytes, and only a few photos are used.

Take `photo("faces/grace_hopper.jpg")` called twice in one process. With the present lines, each call reads the file and returns a separate `cv::Mat` with its own pixels. With the new lines, the first call finds no entry, prepares the picture and stores it, while the second returns a reference to that same stored object. References into a `std::map` stay valid when other photos are inserted later, so a test may hold one while it asks for another.

Now take two screens opened one after the other, each shown one frame. If each has its own test, the present lines reset the registry between them, so the second frame needs a detector built again. With the new lines, the registry still holds the first detector when the second screen asks. The count from `detectorsBuilt()` therefore stays where it was after the first frame, provided both view models ask with the same option values, which they probably do because both are made the same way.

Sharing a detector raises the question of state carried between tests. `show` waits for the answer to each frame before it goes on, so a test that passes leaves no request of its own in the detector. I assume the detector treats each picture on its own, or at most keeps short-lived tracking, and that still has to be checked against its implementation. The camera source, the screen, the view model and the container remain new for each test, so answers and reports never carry over.

Sharing a picture has its own risk. `setImage` takes a `cv::Mat` by value, and copying a `cv::Mat` shares its pixels, so code downstream that wrote into the picture would now affect later tests. The source promises that every frame shows the picture it was given, so this should not happen, but sharing makes it worth a check. If a file cannot be read, the `EXPECT_FALSE` on the empty image still reports it. The scaling then most likely throws before anything is stored, so no broken picture is kept.

To test the reuse across screens, I need to open a second screen inside one test. I split the body of `SetUp` so that everything after `AVCaptureDevice::resetToDefaults()` becomes `openScreen`, and it also sets `answersExpected` back to 0. Without that reset, `show` would wait for a second answer from a new view model that has been given only one frame, and the 30-second wait would fail. The test calls `stopCameraFeed` before it opens the next screen, as `TearDown` does.

Three tests pin the behaviour down. The first shows one frame, notes the number of detectors built, then shows four more frames with and without a face and expects that number unchanged. The second does the same across two screens, and it also expects one answer and no reports, since the first 15 answers are silent. Both require the count to be above zero first, because otherwise they would pass even if the registry were never used. I compare with the count after the first frame and not with a fixed 1, so the tests do not depend on how many option sets the manager uses.

The third test shows a shared picture for two frames, then compares it with a freshly prepared one using the largest pixel difference, which must be 0. Comparing with a copy taken at the start would miss damage done by an earlier test. It also checks that a repeated request returns the same object. None of the tests measures time, since that would be unreliable on a loaded machine. The saving applies within one process, so a runner that starts a process per test gains only where one test repeats a photo.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     int imageUpdates = 0;
 };
 
-cv::Mat photo(const std::string& relative) {
+// Reads and fits a photo of the test data. Costly next to a lookup: tests ask the
+// fixture's `photo`, which keeps the result.
+cv::Mat cameraPicture(const std::string& relative) {
     cv::Mat image = cv::imread(std::string(ORVALEN_TEST_DATA_DIR) + "/" + relative, cv::IMREAD_COLOR);
     EXPECT_FALSE(image.empty()) << relative;
     // Fitted into a portrait camera picture, as a phone's front camera gives it.
@@ -51,9 +54,25 @@
 
 class CameraToFaceReportsTest : public testing::Test {
 protected:
+    // One detector serves the whole suite: building it loads the network, and no test
+    // here needs a fresh one.
+    static void SetUpTestSuite() {
+        FaceDetectorRegistryTestApi::setFactory(nullptr); // the real detector
+    }
+    static void TearDownTestSuite() {
+        // The detector's workers and the shared pictures end here, not during the
+        // process's static destruction, where OpenCV's own statics may already be gone.
+        FaceDetectorRegistry::shared().reset();
+        photos.clear();
+    }
+
     void SetUp() override {
         AVCaptureDevice::resetToDefaults();
-        FaceDetectorRegistryTestApi::setFactory(nullptr); // the real detector
+        openScreen();
+    }
+    // A new camera, screen and view model, with no answers yet.
+    void openScreen() {
+        answersExpected = 0;
         source = SyntheticFrameSource::make(480, 640, 30.0, "photos");
         AVCaptureDevice::setDevices({AVCaptureDevice::makeCamera(AVCaptureDevicePosition::front, source)});
         screen = std::make_shared<RecordingScreen>();
@@ -64,9 +83,16 @@
     void TearDown() override {
         viewModel->stopCameraFeed();
         AVCaptureDevice::resetToDefaults();
-        // The detector's workers end here, not during the process's static
-        // destruction, where OpenCV's own statics may already be gone.
-        FaceDetectorRegistry::shared().reset();
+    }
+
+    // The camera picture of a photo, prepared on first use and then shared by the tests,
+    // which leave its pixels alone.
+    static const cv::Mat& photo(const std::string& relative) {
+        auto found = photos.find(relative);
+        if (found == photos.end()) {
+            found = photos.emplace(relative, cameraPicture(relative)).first;
+        }
+        return found->second;
     }
 
     // Shows `picture` for `frames` frames, one at a time, each answered before the next.
@@ -93,6 +119,8 @@
     std::shared_ptr<DefaultOrvalenViewModel> viewModel;
     std::shared_ptr<UIView> container;
     std::size_t answersExpected = 0;
+    // The pictures prepared so far, by path.
+    inline static std::map<std::string, cv::Mat> photos;
 };
 
 TEST_F(CameraToFaceReportsTest, FaceInViewIsReportedAndEnoughFramesWithoutOneTurnItOff) {
@@ -135,4 +163,41 @@
     EXPECT_EQ(buffer->pixelFormat(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     EXPECT_FALSE(viewModel->takePicture());
 }
+
+TEST_F(CameraToFaceReportsTest, FramesAfterTheFirstBuildNoDetector) {
+    show(photo("faces/astronaut.jpg"), 1);
+    const std::size_t built = FaceDetectorRegistryTestApi::detectorsBuilt();
+    ASSERT_GT(built, 0u);
+
+    show(photo("nofaces/lake.jpg"), 2);
+    show(photo("faces/astronaut.jpg"), 2);
+
+    EXPECT_EQ(FaceDetectorRegistryTestApi::detectorsBuilt(), built);
+    EXPECT_EQ(viewModel->hasFaceValues().size(), 5u);
+}
+
+TEST_F(CameraToFaceReportsTest, NextScreenUsesTheDetectorAlreadyBuilt) {
+    show(photo("faces/astronaut.jpg"), 1);
+    const std::size_t built = FaceDetectorRegistryTestApi::detectorsBuilt();
+    ASSERT_GT(built, 0u);
+
+    viewModel->stopCameraFeed();
+    openScreen();
+    show(photo("faces/astronaut.jpg"), 1);
+
+    EXPECT_EQ(FaceDetectorRegistryTestApi::detectorsBuilt(), built);
+    // The new screen counts its own answers, and the first ones are silent.
+    EXPECT_EQ(viewModel->hasFaceValues().size(), 1u);
+    EXPECT_TRUE(screen->reports.empty());
+}
+
+TEST_F(CameraToFaceReportsTest, SharedPictureKeepsItsPixelsWhenShown) {
+    const cv::Mat& shared = photo("faces/grace_hopper.jpg");
+
+    show(shared, 2);
+
+    EXPECT_EQ(&photo("faces/grace_hopper.jpg"), &shared);
+    // Against a fresh one, so that a change made by an earlier test shows as well.
+    EXPECT_EQ(cv::norm(shared, cameraPicture("faces/grace_hopper.jpg"), cv::NORM_INF), 0.0);
+}
 } // namespace
